On a terminal, the status line of a site run says little while the work goes on. It moves only when pages are printed, so pages that are translated but still waiting to be put in place do not count, and the next page printed usually wipes the line without redrawing it. I would like the line to follow the pages as they finish and to come back after messages. It should also show how many pages have failed so far and, once a run has lasted a couple of seconds, roughly how long the rest will take. Page messages and their order should stay the same.

The status line is driven from one spot today: the loop in PrintDone that prints finished pages calls Status.Draw(idx + 1, Pages[idx].Label) after each page. The number on the line is therefore the number of pages printed, not the number translated. For a run without batches the two are close, but this program puts several pages in place together, and a page's messages come only once its batch is in place.

Work shows the consequence. A successful page with a temporary file goes into Staged, and its Done entry is not set there. Commit sets Done[page] later, once the whole batch has been handled. Until then the loop over Done[Printed] in PrintDone finds nothing, ready is empty and the function leaves through break. If every page of a site fits in one batch, the line has nothing to show until the very end.

The second weakness is in TStatusLine itself. Every page in the printing loop starts with Status.Clear(), which wipes the line if one is shown. Draw then returns early when less than 50 ms have passed since the last drawing. When a batch becomes printable, its pages go out one right after another, so the first is drawn, the second clears it, and the rest are probably too quick to draw again. The line is then blank until some later page is printed, which is the stretch when someone is waiting.

Take four pages a, b, c and d that all stay staged until the end. With the present lines nothing appears while they are translated. At the commit, the line "[1/4] a" is written, b wipes it, and if the others follow within 50 ms it does not return. With the new lines, "[1/4] a" appears as soon as a has finished, assuming a finishes first, and later pages move it on whenever 50 ms have gone by since the last drawing.

So the line needs a count of its own, separate from Printed. I add a small TProgress with the pages finished, those of them that failed, and the page finished last. It belongs beside Printed among the members that Mutex guards, because Work already holds that lock when it stores a result. Updating it right after Results[idx] is assigned counts each page once, whether it is then staged or marked done. It also means that a retry after a full disk cannot count twice, since only the final result reaches that line.

Failures need a second place. A page can be translated well and still fail when its batch is put in place, and Commit learns that from failures[idx]. Such a page was counted as finished without a failure, because only successful results are staged, so adding one to Progress.Failed there does not count it twice. I could read Totals.Failed instead, but it grows only as pages are printed, and a failure waiting behind a staged page would stay hidden for as long as that page waits.

The natural moment to draw is when PrintDone has nothing left to print. Both Work and Commit go through PrintDone, and the thread that gets Printing is the only one allowed to touch Status, so no new lock is needed. When ready is empty, the function asks the line whether a drawing is due. If so, it copies Progress, releases Mutex, draws, takes Mutex again and goes round the loop once more. Going round matters, because a page marked done during the drawing found Printing taken and left its output to this thread.

That loop has to end even on a terminal that takes longer than 50 ms to accept one line. A test on elapsed time alone could stay true for ever there. IsDue therefore also requires the finished count to differ from the one last drawn, unless nothing is shown at all. After a drawing something is shown and the count matches, so another round happens only if more pages finished meanwhile, and the number of pages is finite.

Drawing inside the printing loop then has no purpose, and I drop it. Two callers with two different counts would make the number jump backwards. The wipe before a page becomes conditional: only a page with text for Out or Err needs the line out of the way, and I keep the wipe when there is a listener, since it may write something of its own. Silent pages leave the line alone, so the 50 ms limit still holds for a quiet run. After a page with messages the line returns at once, which costs one flush for each group of pages printed together.

The estimate is plain proportion: the time passed, multiplied by the pages left and divided by the pages finished. Using finished rather than printed pages is what makes it usable, because until a batch becomes printable the printed count lags far behind the work done. Early figures swing a lot, so nothing is said before two seconds, and nothing once every page has finished. RoughTime rounds up to steps that fit such a guess: single seconds to ten, tens of seconds to ninety, then minutes, then hours and minutes.

As an example, suppose 120 of 400 pages have finished after 15 seconds, two of them failed, and the last one is labelled blog/post. The pages left number 280, so the proportion gives 35 seconds, which RoughTime shows as 40 s. The line reads "[120/400] blog/post (2 failed, about 40 s left)". The present lines could at best show a count and a label there, and the count would be that of the printed pages.

I put the remarks after the label rather than inside the brackets. TranslatePages is documented as drawing "[done/all] page", and that stays the start of the line. A short run without failures shows exactly that form and nothing more. The cost is that a very long label may wrap a little sooner on a narrow terminal. It can wrap today as well, and this code does not know the terminal's width, so I leave the label as it is.

Some limits are worth stating. Nothing redraws on a timer, so the time left stands still while one slow page is translated, and a page that finishes within 50 ms of a drawing may not show until another one finishes. A ticking thread would cure both, but it would have to compete for Printing and be stopped cleanly, which is too much for a status line. With several threads the label names whichever page finished last, so the labels no longer follow page order, although the messages still do.

A test should run several pages with AStatus on and one job, and check that "[1/" appears in the output before the first page's message. It should include a page that fails and look for "1 failed", and check that the output ends with the line wiped. With AStatus off, no escape sequence from the line should appear at all. The estimate depends on the clock, so I would not pin its figure there, only that a quick run does not mention time left.

@@ -119,7 +119,26 @@
   return true;
 }
 
-// Redraws "[done/all] page" in place on a terminal, at most every 50 ms.
+// How far a run has come, for its status line.
+struct TProgress {
+  std::size_t Finished = 0;  // the pages translated or failed, put in place or not
+  std::size_t Failed = 0;    // those of them that failed
+  std::size_t Latest = 0;    // the page finished last
+};
+
+// A time still to pass, rounded up as an estimate deserves: "8 s", "40 s", "3 min", "1 h 5 min".
+std::string RoughTime(double ASeconds) {
+  const std::size_t seconds = static_cast<std::size_t>(ASeconds) + 1;
+  if (seconds <= 10) return std::to_string(seconds) + " s";
+  if (seconds <= 90) return std::to_string((seconds + 9) / 10 * 10) + " s";
+  const std::size_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Redraws "[finished/all] page" in place on a terminal, at most every 50 ms unless a message
+// wiped it. After the page come the failures so far and, once the run has lasted a little,
+// about how long the rest takes: "[120/400] blog/post (2 failed, about 40 s left)".
 class TStatusLine {
  public:
   TStatusLine(std::ostream& AOut, bool AOn, std::size_t AAll) : Out(AOut), On(AOn), All(AAll) {}
@@ -128,20 +147,47 @@
     if (Shown) Out << "\r\x1b[K";
     Shown = false;
   }
-  void Draw(std::size_t ADone, const std::string& ALabel) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!On || now - Last < std::chrono::milliseconds(50)) return;
-    Last = now;
-    Out << "\r[" << ADone << '/' << All << "] " << ALabel << "\x1b[K" << std::flush;
+  // True when AProgress is to be drawn now: no line is shown, or an older one for 50 ms.
+  bool IsDue(const TProgress& AProgress) const {
+    if (!On) return false;
+    if (!Shown) return true;
+    return AProgress.Finished != Drawn && TClock::now() - Last >= std::chrono::milliseconds(50);
+  }
+  // Draws AProgress, of at least one page finished; ALabel names the latest.
+  void Draw(const TProgress& AProgress, const std::string& ALabel) {
+    Last = TClock::now();
+    Drawn = AProgress.Finished;
+    Out << "\r[" << AProgress.Finished << '/' << All << "] " << ALabel << Remarks(AProgress)
+        << "\x1b[K" << std::flush;
     Shown = true;
   }
 
  private:
+  using TClock = std::chrono::steady_clock;
+  // Seconds a run lasts before the time left is estimated: earlier the figure would jump.
+  static constexpr double kEstimateAfter = 2.0;
+
+  // What follows the page: " (2 failed, about 40 s left)", or "" when there is nothing to say.
+  std::string Remarks(const TProgress& AProgress) const {
+    std::string said;
+    if (AProgress.Failed > 0) said = std::to_string(AProgress.Failed) + " failed";
+    const double passed = std::chrono::duration<double>(Last - Start).count();
+    if (passed >= kEstimateAfter && AProgress.Finished < All) {
+      const double left = passed * static_cast<double>(All - AProgress.Finished) /
+                          static_cast<double>(AProgress.Finished);
+      if (!said.empty()) said += ", ";
+      said += "about " + RoughTime(left) + " left";
+    }
+    return said.empty() ? said : " (" + said + ")";
+  }
+
   std::ostream& Out;
   bool On;
   std::size_t All;
   bool Shown = false;
-  std::chrono::steady_clock::time_point Last;
+  std::size_t Drawn = 0;  // the pages finished when it was last drawn
+  TClock::time_point Start = TClock::now();
+  TClock::time_point Last;
 };
 
 }  // namespace
@@ -273,6 +319,7 @@
   std::vector<TPageResult> Results;
   std::vector<char> Done;
   std::size_t Printed = 0;  // the pages before it are out
+  TProgress Progress;       // ahead of Printed by the pages staged or waiting for their turn
   std::size_t BatchPages = 1;
   // Pages written into their temporary files and not yet in place: their flushes to the disk
   // are paid once a batch.
@@ -287,7 +334,8 @@
 
 // Prints every page done from the first one not yet printed on. Called with ALock holding
 // Mutex; prints without it, so that a slow console never holds up the other threads, and only
-// one thread prints at a time, in page order (the others leave their pages to it).
+// one thread prints at a time, in page order (the others leave their pages to it). With no page
+// left to print it brings the status line up to date.
 void TSiteRun::PrintDone(std::unique_lock<std::mutex>& ALock) {
   if (!Printing.try_lock()) return;  // the thread printing takes these pages too
   for (;;) {
@@ -295,11 +343,19 @@
     std::vector<TPageResult> ready;
     for (; Printed < Count && Done[Printed] != 0; ++Printed)
       ready.push_back(std::move(Results[Printed]));
-    if (ready.empty()) break;
+    if (ready.empty()) {
+      if (!Status.IsDue(Progress)) break;
+      const TProgress reached = Progress;
+      ALock.unlock();
+      Status.Draw(reached, Pages[reached.Latest].Label);
+      ALock.lock();
+      continue;  // pages done meanwhile were left to this thread
+    }
     ALock.unlock();
     for (std::size_t idx = first; idx < first + ready.size(); ++idx) {
       TPageResult& page = ready[idx - first];
-      Status.Clear();
+      // A silent page leaves the line standing; a listener may have something to say.
+      if (!page.Out.empty() || !page.Err.empty() || Parts.Listener) Status.Clear();
       Out << page.Out;
       Err << page.Err;
       Totals.ExitCode = std::max(Totals.ExitCode, page.ExitCode);
@@ -309,7 +365,6 @@
       Totals.Promoted += page.Promoted;
       if (Options.Json) std::move(page.Json.begin(), page.Json.end(), std::back_inserter(Json));
       if (Parts.Listener) Parts.Listener->Translated(Pages[idx], page);
-      Status.Draw(idx + 1, Pages[idx].Label);
     }
     ALock.lock();
   }
@@ -326,8 +381,10 @@
   std::unique_lock<std::mutex> lock(Mutex);
   for (std::size_t idx = 0; idx < ABatch.size(); ++idx) {
     const std::size_t page = ABatch[idx].first;
-    if (failures[idx])
+    if (failures[idx]) {
       ReportCommitFailure(Results[page], Pages[page].Job, *failures[idx], Options, Parts);
+      Progress.Failed += 1;  // it was staged, so not counted as failed before
+    }
     Done[page] = 1;
   }
   PrintDone(lock);
@@ -359,6 +416,9 @@
     {
       std::unique_lock<std::mutex> lock(Mutex);
       Results[idx] = std::move(result);
+      Progress.Finished += 1;
+      Progress.Latest = idx;
+      if (Results[idx].ExitCode != kExitSuccess) Progress.Failed += 1;
       if (output.Temp && Results[idx].ExitCode == kExitSuccess) {
         StagedBytes += output.Bytes;
         Staged.emplace_back(idx, std::move(output));
